The SjisToUtf8 tests exercise the width-keeping mode with a single whole write of four characters. Splitting a padded character between two writes, padding inside text with escape sequences and controls, and a lead byte left at the end are tested without width keeping and not with it. These are the cases where a blank could be lost, doubled or misplaced, and the report's columns would stop lining up. Please cover them with widths kept, check that the same characters get no blank by default, and check that feeding stays within the advertised output bound.

The helper `convert` constructs its `SjisToUtf8` with no argument, so whatever goes through it runs with `keep_widths` off. The header gives the constructor that option: with it, a double-byte character that a UTF-8 terminal shows in one column is followed by a blank. Because `convert` cannot ask for that, `DoubleByteCharactersKeepTwoColumns` builds its own converter, sizes its own buffer and makes one `feed` call. It never calls `finish` and never splits its input.

That leaves the padded mode much less tested than the plain one. The split test, the escape test and the trailing lead byte case all go through `convert`, so they say nothing about blanks. Yet the blank is the part that depends on state. When a lead byte is held back, the character is completed in a later call, and that later call also has to produce the blank. An implementation that padded only pairs found whole in one input would pass the present width test.

The simplest remedy is to give `convert` a second parameter, `keep_widths`, defaulting to false as the constructor's does, and pass it on. Existing calls such as `convert({c.in})` keep their meaning. The alternative is to repeat the hand-written buffer code of the width test in each new case, but that duplicates the sizing logic and again leaves out `finish`. With the parameter in place, the width test can use `convert` as well and lose its private converter and buffer.

The split check deserves the same treatment. Today `CharacterSplitBetweenWritesComesOutWhole` contains a loop over every cut position and then a pass with one byte per write. Both are wanted again for padded output, so I move them into a helper, `expect_whole_when_split`, which takes the bytes, the expected text and the option. The existing test then calls it with the same katakana word and the default, so both of its checks remain, including the cuts at zero and at the full length, where one piece is empty.

A concrete input shows the gap. The character ☆ is the Shift-JIS pair 0x81 0x99, and its UTF-8 form is the three bytes E2 98 86. Under the present lines, feeding 0x81 and 0x99 as two pieces through `convert` can only give those three bytes, because the option is off. With `keep_widths` true, the first piece should give no output and the second should give E2 98 86 20. The new test uses "a☆ホ◆ｶ" and expects "a☆ ホ◆ ｶ", so it covers padded characters next to ASCII, next to a wide character and next to half-width katakana, at each cut. It runs in both C.UTF-8 and C, because the header promises the same widths whatever the process's locale.

The trailing lead byte is a different edge. For "ok\x82" the present table expects "ok" followed by U+FFFD, with the option off. The header says that `finish` writes at most 3 bytes, and U+FFFD already takes all three in UTF-8, so there is no room for a blank. With the option on, the expected result is therefore the same string, and I pin exactly that. I do not add padded expectations for the other invalid inputs in the table, because the header does not say outright whether a replacement produced by `feed` could be padded, and a test should not settle that by guessing.

Controls and escapes need one padded case as well. The text in `ConvertsJapaneseAndPassesControlsAndEscapes` already holds what is needed: escape sequences, BEL, CR, LF, wide characters, half-width katakana and ①, which the header names among the ambiguous characters. With the option on, the only difference should be one blank directly after ①. A stray blank after an escape sequence or after a full-width exclamation mark would fail the comparison.

Since padding lengthens the output, the size promise matters more in this mode. `convert` allocates `output_bound(piece.size())` bytes and then resizes to whatever `feed` returns, so a count above the bound would silently grow the string with zero bytes. I keep the count in a variable and expect it to be no larger than the buffer. For a single trail byte the bound is 3 * (1 + 1), that is 6, and a padded ☆ needs 4, so the split cases fit. This check inspects the returned count only; it does not detect a write past the buffer.

The default also needs a direct contrast. The width test currently checks only that blanks appear when asked for. Converting the same "☆◆ホｶ" without the option, in the same two locales, should return the text unchanged, and this guards against padding that depends on the locale instead of on the option. Sending the padded case through `convert` also adds a `finish` call, which should write nothing there because no lead byte is pending.

The padded expectations rely on the C library having C.UTF-8, since the header falls back to the process's locale otherwise. That is no new requirement for the test program, because the width test already asserts that this locale can be set. The split test makes the same assertion, and `SCOPED_TRACE` names the locale there, since a failure is otherwise reported inside the shared helper. The converter itself needs no change: each new expectation follows from what its header promises.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Feeds the input in the given pieces and finishes.
-std::string convert(const std::vector<std::string>& pieces) {
-  platform::posix::SjisToUtf8 converter;
+// Feeds the input in the given pieces and finishes.  With `keep_widths`, a
+// blank follows each double-byte character that takes a single column.
+std::string convert(const std::vector<std::string>& pieces, bool keep_widths = false) {
+  platform::posix::SjisToUtf8 converter(keep_widths);
   std::string result;
   for (const std::string& piece : pieces) {
     std::string out(platform::posix::SjisToUtf8::output_bound(piece.size()), '\0');
-    out.resize(converter.feed(piece.data(), piece.size(), out.data()));
+    const std::size_t written = converter.feed(piece.data(), piece.size(), out.data());
+    EXPECT_LE(written, out.size());
+    out.resize(written);
     result += out;
   }
   char tail[4];
@@ -27,20 +30,28 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Expects the same output wherever `bytes` is cut between two writes, and when
+// it is written one byte at a time.
+void expect_whole_when_split(const std::string& bytes, const std::string& expected,
+                             bool keep_widths = false) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(convert({bytes.substr(0, cut), bytes.substr(cut)}, keep_widths), expected) << cut;
+  }
+  std::vector<std::string> singles;
+  for (char c : bytes) singles.emplace_back(1, c);
+  EXPECT_EQ(convert(singles, keep_widths), expected) << "one byte at a time";
+}
+
 TEST(SjisToUtf8, ConvertsJapaneseAndPassesControlsAndEscapes) {
   const char8_t* text = u8"\x1B[2J\x1B[43m警告！！\x1B[0m\a\r\n①ｶﾅ\\~";
   EXPECT_EQ(convert({sjis(text)}), utf8(text));
+  // With widths kept, a blank follows ① and nothing else.
+  const char8_t* padded = u8"\x1B[2J\x1B[43m警告！！\x1B[0m\a\r\n① ｶﾅ\\~";
+  EXPECT_EQ(convert({sjis(text)}, /*keep_widths=*/true), utf8(padded));
 }
 
 TEST(SjisToUtf8, CharacterSplitBetweenWritesComesOutWhole) {
-  const std::string bytes = sjis(u8"パスワード");
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(convert({bytes.substr(0, cut), bytes.substr(cut)}), utf8(u8"パスワード")) << cut;
-  }
-  // One byte at a time.
-  std::vector<std::string> singles;
-  for (char c : bytes) singles.emplace_back(1, c);
-  EXPECT_EQ(convert(singles), utf8(u8"パスワード"));
+  expect_whole_when_split(sjis(u8"パスワード"), utf8(u8"パスワード"));
 }
 
 TEST(SjisToUtf8, InvalidBytesBecomeReplacementAndOutputGoesOn) {
@@ -57,6 +68,8 @@
        }) {
     EXPECT_EQ(convert({c.in}), c.out);
   }
+  // With widths kept, a lead byte at the very end still gets no blank.
+  EXPECT_EQ(convert({"ok\x82"}, /*keep_widths=*/true), "ok" + kReplacement);
 }
 
 }  // namespace
@@ -80,13 +93,23 @@
   for (const char* name : {"C.UTF-8", "C"}) {
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.ok());
-    platform::posix::SjisToUtf8 converter(/*keep_widths=*/true);
     // ☆ and ◆ are one column wide on a UTF-8 terminal: a blank follows each;
     // wide ones (ホ) and half-width katakana (ｶ, one byte) stay as they are.
     const std::string in = sjis(u8"☆◆ホｶ");
-    std::string out(platform::posix::SjisToUtf8::output_bound(in.size()), '\0');
-    out.resize(converter.feed(in.data(), in.size(), out.data()));
-    EXPECT_EQ(out, utf8(u8"☆ ◆ ホｶ")) << name;
+    EXPECT_EQ(convert({in}, /*keep_widths=*/true), utf8(u8"☆ ◆ ホｶ")) << name;
+    // By default no blank is added.
+    EXPECT_EQ(convert({in}), utf8(u8"☆◆ホｶ")) << name;
+  }
+}
+
+// The blank comes once, after the whole character, also when the lead byte was
+// held back from the write before.
+TEST(SjisToUtf8, CharacterSplitBetweenWritesKeepsTwoColumns) {
+  for (const char* name : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale(name);
+    ASSERT_TRUE(locale.ok());
+    expect_whole_when_split(sjis(u8"a☆ホ◆ｶ"), utf8(u8"a☆ ホ◆ ｶ"), /*keep_widths=*/true);
   }
 }
 
